The hostile-size tests show that each codec refuses a file with a huge claimed picture, but not that the size is the reason. Texts such as "corrupted TGA" or "Corrupted GIF file" could equally come from a mistake in how the test lays out the file, or from a claim beyond the library's own size limits. For each codec tested here, we want at least one small picture, laid out the same way and with enough bytes, that decodes to its stated size. Every huge claim should also be shown to be within the image limits and at least 50 MB.

The present test takes a table of files, decodes each, and checks four things: the decode fails, the codec's text is the expected one, no image results, and no large allocation happened. Those checks are right, but they say nothing about why the codec refused. The test's name says that the bytes cannot fill the picture, and that is the part nothing proves.

The texts make this a real weakness. "BMP file is truncated" or "Not enough image data" at least point at missing pixels, but "corrupted TGA", "corrupted PCX", "Corrupted GIF file" and "Corrupted TIFF file!" would suit almost any fault. If a builder put a field at the wrong offset, the codec could reject the header, allocate nothing and report the very text the table expects. The case would pass without ever reaching the size check.

There is a second way to pass for the wrong reason. CRasterImage refuses sides above kMaxSide, which is 65535, and pixel data above kMaxPixelBytes, which is 1 GiB, before it allocates. A claim beyond either limit could fail without the codec comparing the claim with its bytes at all. Today the sizes stand only in builder comments and constants, so nobody is told if a later change moves one over the limit.

For the first problem I want positive controls: files with the same layout whose size fits their bytes, which must decode. If such a control decodes and the huge file does not, the header layout is not to blame. The alternative is to assert more about the failure, for example a more specific text, but that means changing the codecs, and their texts are what callers see now.

So the builders have to take their size from the caller. Ico, GifFrame, GifScreen, Png, Tga and Pcx have it fixed inside, while Bmp and Tiff already take width and height. I prefer parameters to a second set of small builders, because a copy could be right where the original is wrong, and then the control would prove nothing about the huge file.

Where I can, I keep the pixel bytes the same and change only the size. Tga appends seven bytes, starting with 0x81. As type 2, a 2 x 1 picture needs six bytes, so seven are enough. As type 10, 0x81 is a run of two pixels followed by one colour, which is again exactly 2 x 1. At 12000 x 12000 the same seven bytes stand against 432,000,000 bytes of pixels, so only the size separates the accepted file from the refused one.

PNG works out just as neatly. The IDAT holds 1000 zero bytes before compression. An 8-bit RGB row of 333 pixels is one filter byte and 999 samples, which makes 1000 bytes, so 333 x 1 is filled exactly. With 15000 x 15000 in the same IHDR fields, one row alone would need 45001 bytes, and the file has to be refused as it is now.

GIF and PCX need some care. The huge GIF frame carries the single data byte 0x44, which gives a clear code and index 0 in three-bit codes but has no complete end code. A decoder may reasonably object to that, so the caller supplies the data sub-block, and the 1 x 1 control passes 0x44, 0x01, which does end properly. The huge file keeps its single byte. For PCX the control is 2 x 1 with one run of two bytes per plane, so it does not depend on whether a run may cross from one plane to the next.

Reading those codes also shows that the comment in GifScreen is wrong. The bytes 0x4C, 0x01 decode as clear, then index 1, then end, not index 0. The frame is valid either way because the local table has two entries. Since the 1 x 1 control now decodes that frame, I correct the comment.

JPEG is a little different, because the huge file starts from an encoded 8 x 8 image that is then patched and cut. The natural control is that encoded file before patching, so the encoding moves into a helper used by both. The control then shows that the starting file decodes to 8 x 8, and the patched size and the cut are what remain to explain the refusal.

For the second problem each huge case has to state its claim as data: width, height and the depth the image would hold it in. The loop can then ask CRasterImage::SizeAllowed, which is the library's own answer to whether Create would accept a size, instead of repeating the limits. The depth is the image's and not always the file's. A 32-bit BMP is recorded as 24 bits, since the class converts such rows into a 24-bit image, and the 2-bit BMP is recorded as 4 bits, which is probably the nearest depth it is held in.

The same three numbers let the loop check the comment that every claim is 50 MB or more. Rows are rounded up to four bytes, as in a DIB. The GIF image of 20000 x 20000 at one bit gives 2500 bytes a row and exactly 50,000,000 bytes, so the comparison has to be greater or equal. The largest claim is the GIF screen, 16000 x 16000 at 24 bits, which is 768,000,000 bytes and below 1 GiB. The arithmetic therefore also fits a 32-bit size_t.

Some controls I leave out on purpose. The LZW and Deflate TIFF cases carry sixteen bytes of value 7, which are not meant as compressed data, so a small size would not make them valid. Instead the TIFF layout is checked uncompressed: grey 4 x 4 uses all sixteen bytes, and RGB 5 x 1 uses fifteen of them and exercises the three separate sample sizes. I also make no claim about decoding a complete 2-bit BMP, because whether the codec supports that depth to the end still has to be checked.

The controls should pin down success, a valid image and the exact width and height, with the codec's last error printed if one fails. I do not compare pixel values, since that belongs to tests of each format and would bring in questions of row order and palettes. The existing four checks on the huge files stay as they are, and those files keep the same bytes, so the new checks can only make a false pass harder.

@@ -1,6 +1,8 @@
 // Files whose headers claim far more picture than their bytes can fill, one
 // or more per codec: each must fail with its codec's text before the codec
-// allocates anything of the claimed size.
+// allocates anything of the claimed size. Small pictures laid out the same
+// way, which their bytes do fill, must decode: so a refusal comes from the
+// size and not from a slip in the rest of the file.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -18,8 +20,11 @@
 
 using codecbytes::Bytes;
 
-// Far below every claimed picture here (each is 50 MB or more), far above
-// what a codec needs to look at such a file.
+// The least that any claimed picture here comes to in pixel bytes.
+constexpr size_t kSmallestClaim = size_t(50) * 1000 * 1000;
+
+// Far below every claimed picture, far above what a codec needs to look at
+// such a file.
 constexpr size_t kSmallAllocation = size_t(16) << 20;
 
 // (Plain loops: GCC 12 warns wrongly about inserting into a short vector.)
@@ -73,8 +78,9 @@
     return b;
 }
 
-// ICO: one 24-bit entry of 12000 x 12000 (432 MB) and a few pixel bytes.
-Bytes Ico()
+// ICO: one 24-bit entry of side x side and 12 pixel bytes, enough for the
+// colour row and the mask row of 1 x 1.
+Bytes Ico(uint32_t side)
 {
     Bytes b(6 + 16 + 40, 0);
     Le16(b, 2, 1);  // icon
@@ -82,42 +88,55 @@
     Le32(b, 6 + 8, 40 + 12);
     Le32(b, 6 + 12, 22); // image offset
     Le32(b, 22, 40);
-    Le32(b, 26, 12000);
-    Le32(b, 30, 24000); // colour bitmap and mask
+    Le32(b, 26, side);
+    Le32(b, 30, 2 * side); // colour bitmap and mask
     Le16(b, 34, 1);
     Le16(b, 36, 24);
     Append(b, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     return b;
 }
 
-// GIF: a 20000 x 20000 screen with a global table of 2 colours and one image
-// of the same size (50 MB at one bit a pixel) whose data is one byte.
-Bytes GifFrame()
-{
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x4E, 0x20, 0x4E, 0x80, 0, 0};
+// GIF: a side x side screen with a global table of 2 colours and one image
+// of the same size (held at one bit a pixel) whose data is the given
+// sub-block, its length byte first.
+Bytes GifFrame(uint32_t side, const Bytes& block)
+{
+    const BYTE low = static_cast<BYTE>(side);
+    const BYTE high = static_cast<BYTE>(side >> 8);
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a', low, high, low, high, 0x80, 0, 0};
     Append(b, {0, 0, 0, 255, 255, 255});             // 2 entries
-    Append(b, {0x2C, 0, 0, 0, 0, 0x20, 0x4E, 0x20, 0x4E, 0});
-    Append(b, {2, 1, 0x44, 0, 0x3B});                // code size 2, one byte, end
-    return b;
-}
-
-// GIF: a 16000 x 16000 screen (768 MB as the 24-bit canvas the frames are
-// composed on: no global table) and one 1 x 1 frame with a local table.
-Bytes GifScreen()
-{
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a', 0x80, 0x3E, 0x80, 0x3E, 0x00, 0, 0};
+    Append(b, {0x2C, 0, 0, 0, 0, low, high, low, high, 0});
+    b.push_back(2);                                  // code size
+    Append(b, block);
+    Append(b, {0, 0x3B});                            // end
+    return b;
+}
+
+// GIF: a side x side screen (a 24-bit canvas the frames are composed on: no
+// global table) and one 1 x 1 frame with a local table.
+Bytes GifScreen(uint32_t side)
+{
+    const BYTE low = static_cast<BYTE>(side);
+    const BYTE high = static_cast<BYTE>(side >> 8);
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a', low, high, low, high, 0x00, 0, 0};
     Append(b, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80});
     Append(b, {0, 0, 0, 255, 255, 255});
-    Append(b, {2, 2, 0x4C, 0x01, 0, 0x3B});          // clear, 0, end
-    return b;
-}
-
-// JPEG: the header of an encoded 8 x 8 image with the frame's size changed
-// to 15000 x 15000 (675 MB), cut after its scan header.
+    Append(b, {2, 2, 0x4C, 0x01, 0, 0x3B});          // clear, 1, end
+    return b;
+}
+
+// JPEG: an encoded 8 x 8 image, whole.
+Bytes SmallJpeg()
+{
+    CRasterImage image(8, 8, 24, 0);
+    return codecbytes::EncodeToBytes(image, RASTER_FORMAT_JPEG);
+}
+
+// JPEG: the header of that image with the frame's size changed to
+// 15000 x 15000 (675 MB), cut after its scan header.
 Bytes Jpeg()
 {
-    CRasterImage small(8, 8, 24, 0);
-    Bytes b = codecbytes::EncodeToBytes(small, RASTER_FORMAT_JPEG);
+    Bytes b = SmallJpeg();
     for (size_t i = 2; i + 9 < b.size(); ++i) {
         if (b[i] == 0xFF && b[i + 1] == 0xC0) {
             Be16(b, i + 5, 15000);
@@ -144,13 +163,14 @@
     Append(png, chunk);
 }
 
-// PNG: 8-bit RGB of 15000 x 15000 (675 MB) with one IDAT of 20 compressed bytes.
-Bytes Png()
+// PNG: 8-bit RGB of width x height with one IDAT of 1000 bytes before
+// compression, which 333 x 1 fills exactly (a filter byte and 999 samples).
+Bytes Png(uint32_t width, uint32_t height)
 {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr(13, 0);
-    Be32(ihdr, 0, 15000);
-    Be32(ihdr, 4, 15000);
+    Be32(ihdr, 0, width);
+    Be32(ihdr, 4, height);
     ihdr[8] = 8; // bit depth
     ihdr[9] = 2; // RGB
     PngChunk(b, "IHDR", ihdr);
@@ -202,31 +222,33 @@
     return b;
 }
 
-// TGA: 24-bit true colour of 12000 x 12000 (432 MB) and a few bytes.
-Bytes Tga(BYTE type)
+// TGA: 24-bit true colour of width x height and 7 bytes, enough for 2 x 1
+// both as plain pixels and run-length coded (0x81 is a run of two).
+Bytes Tga(BYTE type, uint32_t width, uint32_t height)
 {
     Bytes b(18, 0);
     b[2] = type;
-    Le16(b, 12, 12000);
-    Le16(b, 14, 12000);
+    Le16(b, 12, width);
+    Le16(b, 14, height);
     b[16] = 24;
     Append(b, {0x81, 1, 2, 3, 4, 5, 6});
     return b;
 }
 
-// PCX: 24 bits in three run-length planes of 10000 x 10000 (300 MB).
-Bytes Pcx()
+// PCX: 24 bits in three run-length planes of width x height (an even width),
+// then the given runs.
+Bytes Pcx(uint32_t width, uint32_t height, const Bytes& runs)
 {
     Bytes b(128, 0);
     b[0] = 10;
     b[1] = 5;
     b[2] = 1;
     b[3] = 8;
-    Le16(b, 8, 9999);
-    Le16(b, 10, 9999);
+    Le16(b, 8, width - 1);
+    Le16(b, 10, height - 1);
     b[65] = 3;
-    Le16(b, 66, 10000);
-    Append(b, {0xFF, 1, 0xFF, 2});
+    Le16(b, 66, width);
+    Append(b, runs);
     return b;
 }
 
@@ -234,7 +256,24 @@
     const char* name;
     Bytes file;
     DWORD type;
+    DWORD width;  // the claimed picture, at the depth an image would hold it in
+    DWORD height;
+    long bpp;
     const char* text;
+};
+
+// The pixel bytes of the claimed picture, rows padded to four bytes.
+size_t ClaimedBytes(const HostileCase& c)
+{
+    return (size_t(c.width) * static_cast<size_t>(c.bpp) + 31) / 32 * 4 * c.height;
+}
+
+struct FilledCase {
+    const char* name;
+    Bytes file;
+    DWORD type;
+    DWORD width;
+    DWORD height;
 };
 
 TEST(HostileSizes, TheProbeSeesAnImagesPixels)
@@ -244,29 +283,61 @@
     EXPECT_GE(testsupport::LargestAllocation(), kSmallAllocation);
 }
 
+TEST(HostileSizes, SmallPicturesThatTheirBytesFillDecode)
+{
+    const std::vector<FilledCase> cases = {
+        {"BMP 24 bits", Bmp(1, 1, 24, 0, {1, 2, 3, 4}), RASTER_FORMAT_BMP, 1, 1},
+        {"BMP 32 bits", Bmp(1, 1, 32, 0, {1, 2, 3, 4}), RASTER_FORMAT_BMP, 1, 1},
+        {"BMP 8 bits", Bmp(1, 1, 8, 0, {1, 2, 3, 4}), RASTER_FORMAT_BMP, 1, 1},
+        {"BMP RLE8", Bmp(1, 1, 8, 1, {1, 0, 0, 1}), RASTER_FORMAT_BMP, 1, 1}, // a run of one, end
+        {"ICO", Ico(1), RASTER_FORMAT_ICO, 1, 1},
+        {"GIF image", GifFrame(1, {2, 0x44, 0x01}), RASTER_FORMAT_GIF, 1, 1}, // clear, 0, end
+        {"GIF screen", GifScreen(1), RASTER_FORMAT_GIF, 1, 1},
+        {"JPEG", SmallJpeg(), RASTER_FORMAT_JPEG, 8, 8},
+        {"PNG", Png(333, 1), RASTER_FORMAT_PNG, 333, 1},
+        {"TIFF grey", Tiff(4, 4, 1, 1), RASTER_FORMAT_TIFF, 4, 4},
+        {"TIFF RGB", Tiff(5, 1, 3, 1), RASTER_FORMAT_TIFF, 5, 1},
+        {"TGA uncompressed", Tga(2, 2, 1), RASTER_FORMAT_TGA, 2, 1},
+        {"TGA run-length", Tga(10, 2, 1), RASTER_FORMAT_TGA, 2, 1},
+        {"PCX", Pcx(2, 1, {0xC2, 1, 0xC2, 2, 0xC2, 3}), RASTER_FORMAT_PCX, 2, 1}, // a run of two per plane
+        {"WBMP", {0, 0, 8, 1, 0xFF}, RASTER_FORMAT_WBMP, 8, 1},
+    };
+    for (const FilledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRasterImage image;
+        EXPECT_TRUE(codecbytes::DecodePadded(image, c.file, c.type)) << image.GetLastError();
+        EXPECT_TRUE(image.IsValid());
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
+    }
+}
+
 TEST(HostileSizes, CodecsRefuseWhatTheirBytesCannotFillBeforeAllocating)
 {
     const std::vector<HostileCase> cases = {
-        {"BMP 24 bits", Bmp(12000, 12000, 24, 0, {1, 2, 3}), RASTER_FORMAT_BMP, "BMP file is truncated"},
-        {"BMP 32 bits", Bmp(10000, 10000, 32, 0, {1, 2, 3}), RASTER_FORMAT_BMP, "BMP file is truncated"},
-        {"BMP 8 bits", Bmp(16000, 16000, 8, 0, {1, 2, 3}), RASTER_FORMAT_BMP, "BMP file is truncated"},
-        {"BMP RLE8 ended at once", Bmp(16000, 16000, 8, 1, {0, 1}), RASTER_FORMAT_BMP, "BMP file is truncated"},
-        {"BMP 2 bits", Bmp(16000, 16000, 2, 0, {1, 2, 3}), RASTER_FORMAT_BMP, "BMP file is truncated"},
-        {"ICO", Ico(), RASTER_FORMAT_ICO, "ICO file is truncated"},
-        {"GIF image", GifFrame(), RASTER_FORMAT_GIF, "Corrupted GIF file"},
-        {"GIF screen", GifScreen(), RASTER_FORMAT_GIF, "Corrupted GIF file"},
-        {"JPEG", Jpeg(), RASTER_FORMAT_JPEG, "Premature end of JPEG file"},
-        {"PNG", Png(), RASTER_FORMAT_PNG, "Not enough image data"},
-        {"TIFF grey", Tiff(15000, 15000, 1, 1), RASTER_FORMAT_TIFF, "Corrupted TIFF file!"},
-        {"TIFF RGB LZW", Tiff(15000, 15000, 3, 5), RASTER_FORMAT_TIFF, "Corrupted TIFF file!"},
-        {"TIFF RGB Deflate", Tiff(15000, 15000, 3, 8), RASTER_FORMAT_TIFF, "Corrupted TIFF file!"},
-        {"TGA uncompressed", Tga(2), RASTER_FORMAT_TGA, "corrupted TGA"},
-        {"TGA run-length", Tga(10), RASTER_FORMAT_TGA, "corrupted TGA"},
-        {"PCX", Pcx(), RASTER_FORMAT_PCX, "corrupted PCX"},
-        {"WBMP", {0, 0, 0x82, 0xB8, 0x40, 0x82, 0xB8, 0x40, 0xFF}, RASTER_FORMAT_WBMP, "Corrupted WBMP"}, // 40000 x 40000
+        {"BMP 24 bits", Bmp(12000, 12000, 24, 0, {1, 2, 3}), RASTER_FORMAT_BMP, 12000, 12000, 24, "BMP file is truncated"},
+        {"BMP 32 bits", Bmp(10000, 10000, 32, 0, {1, 2, 3}), RASTER_FORMAT_BMP, 10000, 10000, 24, "BMP file is truncated"},
+        {"BMP 8 bits", Bmp(16000, 16000, 8, 0, {1, 2, 3}), RASTER_FORMAT_BMP, 16000, 16000, 8, "BMP file is truncated"},
+        {"BMP RLE8 ended at once", Bmp(16000, 16000, 8, 1, {0, 1}), RASTER_FORMAT_BMP, 16000, 16000, 8, "BMP file is truncated"},
+        {"BMP 2 bits", Bmp(16000, 16000, 2, 0, {1, 2, 3}), RASTER_FORMAT_BMP, 16000, 16000, 4, "BMP file is truncated"},
+        {"ICO", Ico(12000), RASTER_FORMAT_ICO, 12000, 12000, 24, "ICO file is truncated"},
+        {"GIF image", GifFrame(20000, {1, 0x44}), RASTER_FORMAT_GIF, 20000, 20000, 1, "Corrupted GIF file"},
+        {"GIF screen", GifScreen(16000), RASTER_FORMAT_GIF, 16000, 16000, 24, "Corrupted GIF file"},
+        {"JPEG", Jpeg(), RASTER_FORMAT_JPEG, 15000, 15000, 24, "Premature end of JPEG file"},
+        {"PNG", Png(15000, 15000), RASTER_FORMAT_PNG, 15000, 15000, 24, "Not enough image data"},
+        {"TIFF grey", Tiff(15000, 15000, 1, 1), RASTER_FORMAT_TIFF, 15000, 15000, 8, "Corrupted TIFF file!"},
+        {"TIFF RGB LZW", Tiff(15000, 15000, 3, 5), RASTER_FORMAT_TIFF, 15000, 15000, 24, "Corrupted TIFF file!"},
+        {"TIFF RGB Deflate", Tiff(15000, 15000, 3, 8), RASTER_FORMAT_TIFF, 15000, 15000, 24, "Corrupted TIFF file!"},
+        {"TGA uncompressed", Tga(2, 12000, 12000), RASTER_FORMAT_TGA, 12000, 12000, 24, "corrupted TGA"},
+        {"TGA run-length", Tga(10, 12000, 12000), RASTER_FORMAT_TGA, 12000, 12000, 24, "corrupted TGA"},
+        {"PCX", Pcx(10000, 10000, {0xFF, 1, 0xFF, 2}), RASTER_FORMAT_PCX, 10000, 10000, 24, "corrupted PCX"},
+        {"WBMP", {0, 0, 0x82, 0xB8, 0x40, 0x82, 0xB8, 0x40, 0xFF}, RASTER_FORMAT_WBMP, 40000, 40000, 1, "Corrupted WBMP"},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Within the image's own limits, so that only the bytes fall short.
+        EXPECT_TRUE(CRasterImage::SizeAllowed(c.width, c.height, c.bpp));
+        EXPECT_GE(ClaimedBytes(c), kSmallestClaim);
         CRasterImage image;
         testsupport::ResetLargestAllocation();
         EXPECT_FALSE(codecbytes::DecodePadded(image, c.file, c.type));
